The single-instance folder lives in the user's runtime directory or in /tmp, and both places may be swept by cleaners that delete whatever has not been touched for a while. An editor that stays open for days does nothing while idle to show that its folder, lock file and socket are still in use. Once they are swept away, a later launch cannot reach the running editor and may start a second one. While an editor is listening for later launches, those three should keep recent timestamps, starting from when it begins to listen. Serving launches must work as before.

The listening thread spends its life in `::poll`. With no connections, `timeout` is -1, so the thread sleeps until a launch connects or the wake pipe fires. Nothing in that loop touches the folder, the lock or the socket, so on a quiet editor their timestamps simply age. The default folder is `$XDG_RUNTIME_DIR/kestrovane`, or a folder directly in /tmp, and age is what cleaners go by in both places. The XDG base directory specification says so for the runtime directory, and asks for an access time update at least every six hours.

Losing the files matters more than it may seem. The running process keeps its lock on the deleted inode, but a later launch that opens the same path would create a fresh file and lock that without conflict. That probably gives two editors for one user, which is what this class exists to prevent. If only the socket goes, the later launch finds the lock held and nobody to talk to, and ends up with no answer.

The listening thread is the natural place for the upkeep. It already computes a poll timeout from connection deadlines, so one more due time fits in without a timer or a second thread. I make `refreshFiles()` do the touching when it is due and return the milliseconds until it is due again, and that value becomes the starting `timeout`. The value is always positive, so the special case for a negative timeout in the connection loop has no purpose any more and a plain `juce::jmin` suffices.

The specification also allows setting the sticky bit on the files instead. I prefer timestamps, because the bit would change file modes, would not necessarily mean anything to a cleaner that only looks at age, and would stay on a lock file left by a crash. I use `::futimens` on the lock's open descriptor, so it is the held file that is refreshed, and `::utimensat` for the folder and the socket, which are known by path. The folder is included because a simple cleaner may judge a whole tree by the age of its top folder.

The clock needs care. The `now` in the loop comes from `juce::Time::getMillisecondCounter()`, a 32-bit count that wraps after about 49.7 days. For a deadline measured in seconds that is a negligible window, but a refresh due just past the wrap would lie beyond any value the counter can reach, and refreshing would stop for good. An editor left open for weeks is exactly the case I care about, so the due time uses `std::chrono::steady_clock`, which needs the `<chrono>` header. I round the remaining time up to whole milliseconds, so that the thread does not spin with a zero timeout just before the refresh is due.

Take an idle editor first. At present the first poll gets -1 and the thread may sleep for days. With the new lines the first pass refreshes at once and polls with 3600000, one hour, then wakes and repeats. Now take one connection with 2000 ms left: today -1 is replaced by 2000, and afterwards the minimum of 3600000 and 2000 is again 2000. A client's deadline is therefore honoured as it is today.

The first refresh has to be immediate, because a lock file left by an earlier instance may already be old and opening it does not make it new. One hour is well inside the six-hour limit and costs one wakeup an hour. The steady clock normally stands still during suspend, so after a very long sleep a cleaner could still run before the next refresh; an hourly interval keeps that window short. A failed touch is ignored, since the editor can still serve whatever connections reach it.

A test can give an existing lock file an old modification time, claim the folder, and wait briefly for the lock, the folder and the socket to show recent times. It has to wait because the refresh happens on the listening thread. The hourly repeat is not practical to test without a way to shorten the interval, and I do not want to widen the interface for that. The existing handover tests should keep pinning the serving behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -203,6 +204,13 @@
     // their predecessors' deadlines pass.
     static constexpr size_t maxConnections = 32;
 
+    // Cleaners of /tmp and of the runtime folder delete what has not been touched for a while; the XDG base
+    // directory specification asks for a touch at least every six hours.
+    static constexpr std::chrono::hours refreshInterval { 1 };
+    // Due at once, as a lock file left by an earlier instance may already be old. A steady clock, since the
+    // millisecond counter wraps within the weeks an editor may stay open. Listening thread only.
+    std::chrono::steady_clock::time_point nextRefresh = std::chrono::steady_clock::now();
+
     ~Impl()
     {
         if (thread.joinable())
@@ -218,7 +226,24 @@
             ::unlink (socketFile.getFullPathName().toRawUTF8());
     }
 
-    // Serves every connection at once, each against its own deadline, and ends as soon as it is woken.
+    // Marks the folder, the socket and the lock as in use when that is due; returns the milliseconds, always
+    // more than none, until it is due again. A failure is let pass: the editor still serves whoever reaches it.
+    int refreshFiles()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRefresh)
+        {
+            for (const auto& file : { socketFile.getParentDirectory(), socketFile })
+                (void) ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+            // By descriptor, so that it is the file whose lock is held.
+            (void) ::futimens (lock.get(), nullptr);
+            nextRefresh = now + refreshInterval;
+        }
+        return (int) std::chrono::ceil<std::chrono::milliseconds> (nextRefresh - now).count();
+    }
+
+    // Serves every connection at once, each against its own deadline, keeps the files fresh meanwhile, and
+    // ends as soon as it is woken.
     void listen()
     {
         std::vector<Connection> connections;
@@ -227,7 +252,8 @@
         {
             const auto now = (juce::int64) juce::Time::getMillisecondCounter();
             std::erase_if (connections, [now] (const Connection& c) { return c.deadline <= now; });
-            int timeout = -1;
+            // Idle, the thread sleeps until the files are next due to be refreshed.
+            int timeout = refreshFiles();
             polled.clear();
             polled.push_back ({ wakeRead.get(), POLLIN, 0 });
             polled.push_back ({ connections.size() < maxConnections ? listener.get() : -1, POLLIN, 0 });
@@ -235,7 +261,7 @@
             {
                 polled.push_back ({ c.fd.get(), POLLIN, 0 });
                 const auto left = (int) (c.deadline - now);
-                timeout = timeout < 0 ? left : juce::jmin (timeout, left);
+                timeout = juce::jmin (timeout, left);
             }
             if (::poll (polled.data(), (nfds_t) polled.size(), timeout) < 0)
             {
